The fuzz target for the verification body says it traps when the plain reader accepts a body that the JSON library reads otherwise, but it does not fully hold the plain reader to that. If `parseVerifyBody` refuses a text, the plain reader is not consulted separately, and where it does accept, its own result is thrown away and the combined result is compared instead. A disagreement can therefore pass silently. Whenever the plain reader accepts a text, its own result should keep the verifier's bounds and match both the document reader and `parseVerifyBody`. The existing checks must stay.

The target calls `parseVerifyBody` first and returns 0 on a refusal, after checking only that `error` is not empty. The comparison between the two readers comes after that return, so it runs only on texts that the combined reader has accepted. The opening comment promises a trap whenever the plain reader accepts a body that the JSON library reads otherwise, and that promise has no such condition.

There is a second weakness in the comparison itself. `readPlainVerifyBody(text)` is used only as a condition, and the `VerifyBody` inside the returned optional is discarded. The document reader's result is then compared with `body`, which came from `parseVerifyBody`. That tests the plain reader only as long as the combined reader hands back the plain reader's answer. It probably does so today, since `parseVerifyBody` combines the two readers and the plain one is the short path, but the target should not depend on the arrangement it is meant to test.

Suppose a text says application 2, the plain reader wrongly returns 1, and both the document reader and `parseVerifyBody` return 2. With the present lines, `body->application` and `document->application` are both 2, so the comparison passes and the wrong 1 is never looked at. With the new lines, `plain->application` is 1 and `document->application` is 2, so `checkSame` traps.

Now suppose the plain reader accepts a malformed text that `parseVerifyBody` refuses with a message. At present `check(!error.empty())` holds and the target returns 0, although one reader has accepted what the other rejects. In the new order the plain reader is examined before that return. The target traps at `check(document.has_value())` if the document reader refuses the text as well, and otherwise at the comparison or at `check(body.has_value())`. A text that both readers refuse still goes on to the check of its message exactly as before.

I put this into a helper, `checkPlainReader`, which takes the text and the combined result and is called directly after `parseVerifyBody`. Merely moving the existing block above the refusal branch would not do, because it dereferences `body`, which may be empty there, and it would still ignore the plain reader's value. The helper keeps the plain result, applies `checkBounds` to it, and then compares it with the document reader's result and with `body`. It tests `has_value()` before it dereferences either of them.

The agreement I demand is the one the interface already describes. The plain reader takes only a narrow form with every bound kept, and leaves anything else to the document reader, which takes any JSON. So a text that the plain reader accepts must be accepted by the other two with equal members. The reverse does not hold: a body with escapes may be refused by the plain reader and still be valid, so the helper returns quietly when `plain` is empty.

Comparing four members now happens in three places, counting the check on the body written back as JSON, so I give it one function, `checkSame`. The reread check uses it too and still compares `serial`, `code`, `application` and `fields`. Nothing is loosened: when the plain reader accepts, `document` equal to `plain` and `body` equal to `plain` together imply the old comparison of `document` with `body`. The bounds check on an accepted `body` also stays where it is.

The opening comment needs to state the wider condition, including the bounds and the combined reader. Useful seeds would be a short plain body with application 1, one with application 2 and some fields, the same body with an escape in a text, and a truncated body. With correct readers, each of these should run through without a trap, and the first two exercise the new comparison if the plain reader accepts them.

@@ -1,7 +1,8 @@
 // Feeds random bytes to the verification request's body reader. Besides memory errors it
 // traps when a body it accepts breaks the bounds the verifier relies on, when a refusal has
-// no message for the client, or when the accepted body, written back as JSON, reads
-// differently, or when the plain reader accepts a body the JSON library reads otherwise.
+// no message for the client, when the accepted body, written back as JSON, reads
+// differently, or when the plain reader accepts a body that breaks those bounds, or that the
+// JSON library or the combined reader refuses or reads otherwise.
 #include "server/VerifyBody.h"
 
 #include <cstddef>
@@ -33,24 +34,39 @@
     }
 }
 
+void checkSame(const VerifyBody& left, const VerifyBody& right) {
+    check(left.serial == right.serial && left.code == right.code &&
+          left.application == right.application && left.fields == right.fields);
+}
+
+// Holds the plain reader to its own answer, whether or not parseVerifyBody, whose result is
+// body, accepted the text. A text the plain reader refuses says nothing about the others.
+void checkPlainReader(const std::string& text, const std::optional<VerifyBody>& body) {
+    const std::optional<VerifyBody> plain = readPlainVerifyBody(text);
+    if (!plain) {
+        return;
+    }
+    checkBounds(*plain);
+    std::string documentError;
+    const std::optional<VerifyBody> document = readVerifyBodyDocument(text, documentError);
+    check(document.has_value());
+    checkSame(*document, *plain);
+    check(body.has_value());
+    checkSame(*body, *plain);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::string error;
     const std::optional<VerifyBody> body = parseVerifyBody(text, error);
+    checkPlainReader(text, body);
     if (!body) {
         check(!error.empty());
         return 0;
     }
     checkBounds(*body);
-    if (readPlainVerifyBody(text)) {
-        std::string documentError;
-        const std::optional<VerifyBody> document = readVerifyBodyDocument(text, documentError);
-        check(document.has_value());
-        check(document->serial == body->serial && document->code == body->code &&
-              document->application == body->application && document->fields == body->fields);
-    }
 
     nlohmann::json again = {
         {"serial", body->serial}, {"application", body->application}, {"code", body->code}};
@@ -61,7 +77,6 @@
     const std::optional<VerifyBody> reread = parseVerifyBody(
         again.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), againError);
     check(reread.has_value());
-    check(reread->serial == body->serial && reread->code == body->code &&
-          reread->application == body->application && reread->fields == body->fields);
+    checkSame(*reread, *body);
     return 0;
 }
